Later passes of the rank selector compare every key with every window, yet windows are made more freely than needed. Ranks in neighbouring buckets each get a window even when the keys from the first to the last would fit in one kept list. A rank that falls on a finer bucket's smallest or largest key waits for another pass, although that key is already known. Later passes should carry fewer windows in both cases, with the same values found. It is acceptable that needs_pass() turns false sooner, and that the check for changed files covers a joined range as a whole.

The cost of a later pass grows with the number of windows. A share's add loops over its tallies and, for each of them, over all the keys it is given, so two windows cost about twice the comparisons of one. The header limits what a window may keep but says nothing about how many windows there are, and choose and settle decide that number through narrow.

At present narrow has two outcomes. When low equals high, it writes the value into the targets, and otherwise it always appends a new window to into. It never looks at the window appended just before, even when that window lies in the next bucket and both hold only a handful of keys. Callers pass several ranks to one choose, and the two middle ranks of an even number of keys can easily straddle a bucket boundary, so this is probably an ordinary situation.

The second waste is in settle. A fine_bucket records the smallest and the largest key it saw, and settle hands both to narrow as the window's bounds. If a target's rank equals below, its value is b.low, because exactly below keys precede the bucket. If the rank is below + b.count - 1, its value is b.high. Today neither fact is used unless the two keys are equal, so such a target forces one more pass over all the keys.

I put the joining in narrow, because it already receives everything the decision needs. The last window in into knows how many keys lie below it, and the new one brings below and count, so the keys from the start of the last window to the end of the new one number below + count - last.below. That includes any keys lying between the two windows. If the sum is at most max_kept, I extend last.high, set last.count to the sum and append the targets.

This arithmetic needs windows to arrive in ascending key order. In choose the targets are walked by rank, so the buckets come in order. In end_pass the windows are settled by ascending index into the same next vector, and settle walks its targets by rank as well. A join can therefore also reach across two windows of the previous pass, and the count is still right because below is measured over all keys. I state this ordering in comments at both call sites, since a later change to either walk could break it silently.

The limit has to be max_kept and not something larger. A joined window within it is one whose keys can be kept outright, so it settles in the very next pass, just as its parts would have done separately. Joining beyond the limit could push small windows into fine buckets and cost them an extra pass. A window that already holds more than max_kept keys never joins, because the sum includes its own count.

Take a last window from 1000 to 1999 with below 50000 and count 3000, and a new one from 3000 to 3999 with below 54000 and count 2000. Today into ends up with two windows. With the join the sum is 56000 - 50000 = 6000, so one window from 1000 to 3999 remains, including the 1000 keys in between. Rank 55000 then reads position 5000 of the sorted kept keys: 3000 from the first part, 1000 from the gap, and then position 1000 of the second part. That is the same key the separate window would give.

For the bucket ends, suppose a finer bucket has below 200000, count 150000, low 5000 and high 9000, and the next occupied one has low 9400, high 9900 and count 10. Ranks 349999 and 350000 are the last of the first bucket and the first of the second. Today both buckets go into next, and the keys have to be read again. With the new lines the ranks become 9000 and 9400 at once, and neither bucket adds a window.

I keep the end-of-bucket rule in settle and out of narrow. In choose, low and high are only the limits of the bucket's range of keys, and there need not be a key at either of them. Applying the rule there would return values that never occurred. In settle they are keys that were actually seen. The subtraction in below + b.count - 1 is safe because the walk never stops at an empty bucket. Once the end ranks are settled, the targets left over may be none, and then no window must be made, so narrow is called only when here is not empty. Equal keys in the middle of a bucket still go through narrow and settle there as before.

There are two effects outside the values. needs_pass() can turn false a pass earlier, which suits any caller that loops on it. The check for changed files also becomes coarser: end_pass compares below and inside per window, so a key that moves from one part of a joined window to another no longer shows up as a difference. The same already holds for movement within a single window, so I accept this, and the total and the counts at the outer edges are still compared.

I considered joining windows afterwards, in a separate sweep over windows_ and next. It would need the same arithmetic in two places and would first build windows only to discard them. Comparing greedily with just the previous window is enough, because the windows are disjoint and ordered. The price is that keys in the gap are kept and sorted too, but they count towards the same limit as everything else in the window.

Tests should pin the values, comparing them with a sorted copy of the keys. One case should use ranks in neighbouring buckets, with keys in the gap between them, and another should use ranks so far apart that their keys exceed max_kept. A third should crowd more than max_kept distinct 64-bit keys into one finer bucket and ask for its first, last and a middle rank, where only the middle one still needs a pass. Asking for the first and last alone should leave needs_pass() false.

@@ -2,8 +2,11 @@
  * The selector's passes. add and merge fill 65536 first-pass counts, which cover widens whenever a
  * key falls outside them. choose then turns each rank into a value or into a window of keys.
  * start_pass hands tallies of those windows to shares, end_pass merges what the shares saw, and
- * settle narrows the windows again. Targets keep the index their rank was given at, so value(i)
- * answers by that index whatever order the walks meet them in.
+ * settle narrows the windows again. A share compares each of its keys with every window, so their
+ * number is kept low: narrow joins a window to the one before it when the keys of both, and those
+ * between them, fit in one kept list, and settle reads the first and the last rank of a finer
+ * bucket off its smallest and its largest key. Targets keep the index their rank was given at, so
+ * value(i) answers by that index whatever order the walks meet them in.
  */
 #include "figures/rank_selector.h"
 
@@ -162,6 +165,9 @@
         here.push_back(order[k]);
       }
       // At shift_ 0 the bucket holds a single key value, so narrow settles its targets at once.
+      // At any other shift low and high only bound the bucket and need not be keys themselves, so
+      // no rank can be read off them here. The walk goes up the buckets, which gives narrow its
+      // windows in the order of their keys.
       const uint64_t low = (base_ + bucket) << shift_;
       narrow(low, low + ((uint64_t{1} << shift_) - 1), below, count, std::move(here), windows_);
     }
@@ -176,6 +182,21 @@
   if (low == high) {
     for (const std::size_t t : targets) targets_[t].value = low;
     return;
+  }
+  // Windows come here in the order of their keys, so the last one made lies wholly below this one.
+  // Both counts of keys below are over all the keys, which makes `joined` the number of keys from
+  // the start of the last window to the end of this one, those between the two included.
+  if (!into.empty()) {
+    window& last = into.back();
+    const uint64_t joined = below + count - last.below;
+    // Up to max_kept keys are kept, so the joined window settles in the next pass, as its parts
+    // would have. A last window of more keys than that never joins.
+    if (joined <= max_kept) {
+      last.high = high;
+      last.count = joined;
+      last.targets.insert(last.targets.end(), targets.begin(), targets.end());
+      return;
+    }
   }
   into.push_back({low, high, below, count, std::move(targets)});
 }
@@ -224,6 +245,8 @@
     if (all.below != windows_[i].below || all.inside != windows_[i].count) {
       throw sheetgen::error("The files changed while they were being read!");
     }
+    // In the order of windows_, which is that of their keys: narrow may join the first window found
+    // in this one to the last found in the one before.
     settle(windows_[i], all, next);
   }
   windows_ = std::move(next);
@@ -240,8 +263,9 @@
     for (const std::size_t t : order) targets_[t].value = found.kept[targets_[t].rank - w.below];
     return;
   }
-  // The finer bucket of each target; targets in the same one share its
-  // window in the next pass, which is as narrow as its keys.
+  // The finer bucket of each target. Its first and last rank are settled
+  // here; other targets in the same one share a window in the next pass,
+  // as narrow as the bucket's keys unless narrow joins it to another.
   uint64_t below = w.below;
   std::size_t bucket = 0;
   for (std::size_t k = 0; k < order.size();) {
@@ -249,13 +273,24 @@
       below += found.fine[bucket++].count;
     }
     const share::fine_bucket& b = found.fine[bucket];
+    // The walk never stops at an empty bucket, so there is a last rank.
+    const uint64_t last = below + b.count - 1;
     std::vector<std::size_t> here;
-    for (; k < order.size() && targets_[order[k]].rank < below + b.count; ++k) {
-      here.push_back(order[k]);
-    }
-    // b.low and b.high are the bucket's actual smallest and largest keys, so a bucket of equal
-    // keys settles here. The walk never stops at an empty bucket.
-    narrow(b.low, b.high, below, b.count, std::move(here), next);
+    // b.low and b.high are the bucket's actual smallest and largest keys: the keys at its first
+    // and its last rank.
+    for (; k < order.size() && targets_[order[k]].rank <= last; ++k) {
+      target& t = targets_[order[k]];
+      if (t.rank == below) {
+        t.value = b.low;
+      } else if (t.rank == last) {
+        t.value = b.high;
+      } else {
+        here.push_back(order[k]);
+      }
+    }
+    // Only ranks between the two ends are left, if any. In a bucket of equal keys narrow settles
+    // them at once.
+    if (!here.empty()) narrow(b.low, b.high, below, b.count, std::move(here), next);
   }
 }
 
